The commands that read several files take their names only as arguments. A script that has the names in a file, or gets them from another program, must put them all on the command line, which is limited in length and mishandles names with blanks.

Please add an option `--files-from LIST` to these commands. LIST has one name on each line, and "-" reads it from standard input. The listed files come after those given as arguments. An unreadable list, an empty line, a list without names, and standard input used both as the list and as a file must be refused with a clear message.

`add_inputs` gives a command one positional argument, `files`, which is bound directly to a vector of strings. The user can therefore supply names only by writing them as arguments. The commands that fetch values from JSON documents and those that report on them go through this function, so they all share the limitation. With a long list of names, a script has to use something like `xargs`, which may split the names over several runs. A report over all files then becomes several partial ones.

The option belongs in `add_inputs`, because that is where the vector is filled. If the listed names are appended to the same vector, a command does not need to know where a name came from, and the signature of `add_inputs` stays as it is. `add_input` is for commands that read a single file, so a list makes no sense there. I choose the name `--files-from` because `tar` and `rsync` use it for the same purpose.

Order matters, since the files are read one after the other. CLI11 processes options in the order in which they were added to the command, and converting the positional argument replaces the contents of the vector. The new option must therefore be added after `files`, and its callback must append. The other way round, positional names would wipe out the listed ones. The code needs a comment about this, because the dependency is easy to break by reordering two statements.

For reading the list I prefer `read_text` to a `std::ifstream`. It already treats "-" as standard input, refuses folders, skips a byte order mark and converts UTF-16 that has such a mark, which some Windows shells write when output is redirected. It needs a `Common`, which `add_inputs` does not receive. A default one is good enough, because a list of names is short and progress is shown only for work that takes long. The cost is that a quiet setting does not reach this one read.

`read_text` throws a `Failure`, but the list is read while the arguments are still being parsed. Whether `main` also catches a `Failure` at that point would have to be checked. I avoid depending on it by turning the `Failure` into a `CLI::ValidationError` with the same message, which the parser's normal error handling covers. An unreadable list is then reported as a mistake in the arguments, which seems fair for something that the user names in an option.

An empty name is already refused as an argument by `refuse_empty`, so an empty line in the list should be refused as well, with the same text. Skipping it silently would hide a mistake in the script that wrote the list. I can call `refuse_empty` directly, and its comment should then say that its convention serves this second caller too. A line feed at the end of the list does not produce an extra line with `std::getline`. A carriage return before the line feed is removed, so a list with Windows line ends works everywhere; the price is that a name that really ends in a carriage return cannot be listed.

Two cases would otherwise go wrong quietly. If the list has no names and there are no arguments, the vector stays empty, and the description of `files` says that nothing means standard input. The command would then wait for input that nobody intended, so a list without names is an error. The other case is standard input serving both as the list and as a document. By the time the document is read, the list has used it up. Once the names are appended, a single search for "-" in the vector finds it among the arguments and among the listed names. A "-" in a list that comes from a file keeps its usual meaning.

Suppose `names.txt` holds `a.json` and `b.json` on two lines, and the arguments are `c.json --files-from names.txt`. At present `add_inputs` defines no such option, so the list cannot be used, and only `c.json` typed alone gets through. With the new option the vector holds `c.json`, `a.json`, `b.json`, in that order. If `names.txt` has an empty line between the two names, the parser stops with `the name of the file is empty`, preceded by the name of the list and the line number 2.

Tests should pin down that order, a list without arguments, CRLF line ends, and the four refusals: an unreadable list, an empty line, an empty list, and standard input used twice. One more case should show that a command without the new option still gets exactly its arguments. Commands that combine `add_inputs` with `--in-place` probably count their files when they run, after parsing; that still has to be checked, so that listed names are counted too.

@@ -1,5 +1,10 @@
 // Arguments and options that several commands share, each defined once.
 #include "commands.h"
+
+#include <algorithm>
+#include <sstream>
+
+#include "source.h"
 
 namespace tool {
 
@@ -23,8 +28,8 @@
 }
 
 std::string refuse_empty(std::string& text) {
-    // As a CLI11 validator, it returns an empty string to accept the value and a message to reject
-    // it.
+    // CLI11's convention for validators, which read_names relies on too: an empty string accepts
+    // the value, and a message rejects it.
     return text.empty() ? "the name of the file is empty" : "";
 }
 
@@ -32,6 +37,40 @@
     command.add_flag("--in-place", session.common.in_place,
                      "Replace the input file, but only if everything succeeds");
 }
+
+namespace {
+
+// Reads the list that --files-from names. This happens while the arguments are parsed, so a Failure
+// becomes an error of the argument parser.
+Input read_list(const std::string& argument) {
+    try {
+        return read_text(argument, Common{});
+    } catch (const Failure& mistake) {
+        throw CLI::ValidationError("--files-from", mistake.message);
+    }
+}
+
+// Returns the names in a list that has one on each line.
+std::vector<std::string> read_names(const std::string& argument) {
+    const Input list = read_list(argument);
+    std::istringstream lines(list.bytes);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        // The list may have the line ends of Windows.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        const std::string mistake = refuse_empty(name);
+        if (!mistake.empty())
+            throw CLI::ValidationError(list.name + ":" + std::to_string(names.size() + 1), mistake);
+        names.push_back(name);
+    }
+    // Without any name, the command would read standard input instead.
+    if (names.empty())
+        throw CLI::ValidationError(list.name, "the list names no file");
+    return names;
+}
+
+}  // namespace
 
 void add_input(CLI::App& command, std::string& file) {
     command.add_option("file", file, "The file to read; \"-\" or nothing is standard input")
@@ -44,6 +83,21 @@
         .add_option("files", files,
                     "The files to read, one after the other; \"-\" or nothing is standard input")
         ->type_name("FILE")
+        ->transform(CLI::Validator(refuse_empty, ""));
+    // This must come after "files": CLI11 processes options in the order in which they were added,
+    // and the arguments replace what the vector holds.
+    command
+        .add_option_function<std::string>(
+            "--files-from",
+            [&files](const std::string& list) {
+                const std::vector<std::string> names = read_names(list);
+                files.insert(files.end(), names.begin(), names.end());
+                if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+                    throw CLI::ValidationError(
+                        "--files-from", "standard input cannot be both the list and a file");
+            },
+            "Then read the files that LIST names, one on each line; \"-\" is standard input")
+        ->type_name("LIST")
         ->transform(CLI::Validator(refuse_empty, ""));
 }
 
